The mapping editor tests spell out the same refused-save sequence twice, once for an unwritable path and once for a character beyond eight bits. The two copies have drifted: the second does not check that the editor keeps the typed text, and the first does not check that no file appears. State the sequence once and hold both cases to the same checks, so a lost entry is noticed in either.

The two halves of this test do the same thing. Each queues an action with `whenOpen`, sets the editor's text, clicks `cmdOK`, expects the editor to be still visible, clicks `cmdCancel`, and expects `EditExtMap` to return false. What really varies is the path and the text. Because the sequence is written out twice, the checks have come apart. The unwritable path compares `toPlainText()` with what was entered but does not look for a file, while the wide-character case looks for a file but does not compare the text.

The text comparison is the more important gap. Take the input `csv=€@example.com`. If a refused save ever left `csv=?@example.com` in the editor, the present lines would still pass, because they look at `isVisible()` and not at the content. With shared checks the same fault fails, since the expected text is the one that was entered. For `csv=a@example.com` on the path under `no/such/folder`, the text check stays as it is, and the case also gains the check that no file exists there afterwards.

I put the sequence into the `MappingEditor` fixture as a member taking the path and the text. A loop over a table of cases inside the test would also remove the repetition, but the message expectations differ: the first case requires exactly one message with the `Critical` icon, and the second only requires that the total reaches 2. Those checks read best next to the call they belong to, so they stay in the test. I also do not pin an icon for the wide-character case, because the present lines say nothing about it and this work is about sharing the sequence.

The order of the calls matters. `whenOpen` has to come before the blocking `EditExtMap` call, and having the pair in one place keeps that order right for both cases. The lambda captures the text by value, so the queued action carries its own copy. One drawback of a shared helper is that a failure is reported at a line inside it, which does not say which case was running. A `SCOPED_TRACE` with the path solves that, as the two cases use different paths.

The extra checks should hold for the program as it stands. A refused save probably returns without touching the editor's content, as the first case already demonstrates for a failed write. A file also cannot exist in a folder that was never created, and `WriteTextFile` is documented to replace content atomically, so a failed write should leave no partial file. What the test has to pin down for both inputs is an open editor, unchanged text, a false result after Cancel and no file, together with the message counts it already checks.

@@ -434,6 +434,22 @@
     QTemporaryDir dir;
     platform::ScopedRecordingMessages msgs;
     QString path() const { return dir.filePath(QStringLiteral("extmap.ini")); }
+
+    // Enters text in the editor on file and presses Save, which must fail: the editor stays open
+    // with its text intact, and Cancel then makes EditExtMap return false with no file left.
+    void expectSaveRefused(const QString& file, const QString& text)
+    {
+        SCOPED_TRACE(file.toStdString());
+        whenOpen<config::frmConfig>([text](config::frmConfig* e) {
+            e->txtEdit->setPlainText(text);
+            e->cmdOK->click();
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(e->txtEdit->toPlainText(), text);
+            e->cmdCancel->click();
+        });
+        EXPECT_FALSE(config::EditExtMap(nullptr, file));
+        EXPECT_FALSE(QFile::exists(file));
+    }
 };
 
 TEST_F(MappingEditor, MissingFileShowsTheExampleAndCancelLeavesNoFile)
@@ -474,29 +490,14 @@
 {
     // No folder on this path exists, so saving fails.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/extmap.ini"));
-    whenOpen<config::frmConfig>([](config::frmConfig* e) {
-        e->txtEdit->setPlainText(QStringLiteral("csv=a@example.com"));
-        e->cmdOK->click();
-        // After the failed save the editor stays open with its text intact. One critical message
-        // is shown, and EditExtMap then returns false through Cancel.
-        EXPECT_TRUE(e->isVisible());
-        EXPECT_EQ(e->txtEdit->toPlainText(), QStringLiteral("csv=a@example.com"));
-        e->cmdCancel->click();
-    });
-    EXPECT_FALSE(config::EditExtMap(nullptr, nowhere));
+    expectSaveRefused(nowhere, QStringLiteral("csv=a@example.com"));
+    // The failed write shows one critical message.
     ASSERT_EQ(msgs->shown.size(), 1);
     EXPECT_EQ(msgs->shown[0].icon, MsgIcon::Critical);
 
-    whenOpen<config::frmConfig>([](config::frmConfig* e) {
-        // A character beyond eight bits is refused before any file is created, and one more
-        // message is shown.
-        e->txtEdit->setPlainText(QStringLiteral("csv=\u20ac@example.com"));
-        e->cmdOK->click();
-        EXPECT_TRUE(e->isVisible());
-        e->cmdCancel->click();
-    });
-    EXPECT_FALSE(config::EditExtMap(nullptr, path()));
-    EXPECT_FALSE(QFile::exists(path()));
+    // A character beyond eight bits is refused before any file is created, and one more message
+    // is shown.
+    expectSaveRefused(path(), QStringLiteral("csv=\u20ac@example.com"));
     EXPECT_EQ(msgs->shown.size(), 2);
 }
 
